In PassRunner::run, the rule for which side of the stereo signal an audio port carries is hard to read. It is worked out inside the block loop by a conditional index that mixes the instance number with the port number. That expression appears once for inputs and once for outputs, with casts, over raw two-element arrays. Please state the wiring for stereo and dual-mono contenders plainly, in one place, so that a reader can check it without evaluating index expressions. Every port must stay connected to the same samples and buffers as today, because the benchmark figures depend on it.

The block loop in run has to answer one question for every audio port: which side of the signal does it carry? Today the answer is the expression contender.dualMono ? k : static_cast<size_t>(c), where k is the instance index and c is the port index. It is written out twice, once as the subscript of in and once as the subscript of out. The two indices mean different things, and the conditional picks whichever one happens to equal the side number.

That works, but only because of a coincidence between three numberings. For a stereo contender the port number equals the side number, and for a dual-mono contender the instance number does. Nothing in the loop says so. The only explanation is a comment at the point where the instances are made, which says that instance 0 takes the left side and instance 1 the right. The number of instances is also decided there by a second conditional on dualMono, so the rule is split between two places that have to agree.

I want the wiring to be data instead of arithmetic. A route is a pair of a port number and a side, and each instance gets a small table of two routes. There are only three such tables: stereo sends port 0 to the left and port 1 to the right, and the two dual-mono tables send both ports to the left or both to the right. Choosing the tables for a contender then also fixes how many instances to make, one per table, so the count and the wiring cannot drift apart.

The dual-mono tables need care. It is tempting to give a mono instance a single route, since a mono plug-in should have one port each way. The present loops do not assume that, however. They run while c is below both the port count and 2, so a dual-mono instance with a second output has that output connected to out[k] as well. I keep a second entry in leftRoutes and rightRoutes for this reason, because dropping it would leave such a port on whatever Lv2Instance connected it to, probably a scratch buffer.

Take a dual-mono contender with blocks of 512 frames, at the second block, where first is 512. For the second instance k is 1, so under the present lines input port 0 is connected to in[1] + 512 and output port 0 to out[1].data(). With the tables, the second instance holds rightRoutes, whose first entry is port 0 and rightSide. Since rightSide is 1, the connections are again in[1] + 512 and out[1].data().

Now take a stereo contender with one audio input and two audio outputs. The present input loop stops after c = 0 and connects in[0] + first, while the output loop connects out[0] and out[1]. With stereoRoutes, the entry for port 1 fails the test route.port < instance.audioInputs() and is skipped, while both entries pass the output test. The result is the same three connections. An instance with more than two ports in a direction still has only its first two connected here, because the table has exactly two entries.

I considered smaller fixes. Hoisting the conditional into a local variable would remove the repetition, but it would still choose between two unrelated indices. Splitting the loop into a stereo branch and a dual-mono branch would make each case obvious, at the cost of duplicating the event writing and the call to instance.run. A table keeps one loop for both cases. I also keep inputs and outputs in two separate passes, so the connection calls happen in the same order as before.

The raw arrays go along with this. I make in and out std::array objects whose size is the number of sides, and the named side indices address both. The output buffers are still blockSize floats each, initialised to zero, and they remain two distinct vectors because fill copies its argument into each element. Subscripting a std::array reads the same as subscripting a raw array, so other code in run that reads out by index should need no change. The instance and its routes sit together in one small struct, so the loop can iterate over the instances directly and k disappears.

The cost inside the timed loop deserves a thought, since this is a benchmark. Each instance goes through at most two routes per direction, with one integer comparison each, which is the same amount of work as the present loop conditions to within a few instructions. The tables are chosen and copied while the instances are created, outside the per-block work. The helpers live in the unnamed namespace, so the signature of run and the PassTimes it returns stay as they are.

A test should pin down the wiring rather than the timing. A pass-through plug-in with different left and right inputs would show it: the output RMS must match the RMS over both sides, for a stereo contender and for a dual-mono one. A swapped pair of sides would leave that figure unchanged, though, so the three tables are also worth checking by eye, which is now easy to do.

@@ -8,6 +8,7 @@
 #include "PassRunner.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <ctime>
 #include <memory>
@@ -33,6 +34,40 @@
         sum += static_cast<double>(samples[n]) * samples[n];
     return sum;
 }
+
+// Index of each side of the signal, in the input pointers and in the output buffers alike.
+constexpr size_t leftSide = 0;
+constexpr size_t rightSide = 1;
+constexpr size_t sideCount = 2;
+
+// An audio port, numbered among the inputs or among the outputs, and the side of the signal it carries.
+struct PortRoute
+{
+    int port;
+    size_t side;
+};
+
+// Only the first two audio ports of each direction are routed; an instance may have fewer.
+using PortRoutes = std::array<PortRoute, 2>;
+
+constexpr PortRoutes stereoRoutes { { { 0, leftSide }, { 1, rightSide } } };
+// A dual-mono instance keeps to its own side, even on a second port.
+constexpr PortRoutes leftRoutes { { { 0, leftSide }, { 1, leftSide } } };
+constexpr PortRoutes rightRoutes { { { 0, rightSide }, { 1, rightSide } } };
+
+struct RoutedInstance
+{
+    std::unique_ptr<Lv2Instance> instance;
+    PortRoutes routes;
+};
+
+// One entry for each instance the contender needs.
+std::vector<PortRoutes> routesFor(const Contender& contender)
+{
+    if (contender.dualMono)
+        return { leftRoutes, rightRoutes };
+    return { stereoRoutes };
+}
 } // namespace
 
 PassRunner::PassRunner(LilvWorld* w, UridMap& u, double sampleRate, int frames, float tempo)
@@ -53,17 +88,17 @@
 PassTimes PassRunner::run(const LilvPlugin* plugin, const Contender& contender, const StereoSignal& input,
                           size_t windowFrames)
 {
-    std::vector<std::unique_ptr<Lv2Instance>> instances;
-    // With dualMono, instance 0 takes the left side and instance 1 the right.
-    for (int k = 0; k < (contender.dualMono ? 2 : 1); ++k)
-        instances.push_back(std::make_unique<Lv2Instance>(world, plugin, urids, rate, blockSize, contender.controls));
+    std::vector<RoutedInstance> instances;
+    for (const PortRoutes& routes : routesFor(contender))
+        instances.push_back({ std::make_unique<Lv2Instance>(world, plugin, urids, rate, blockSize, contender.controls),
+                              routes });
 
     const std::vector<ParameterChange> changes = parameterChanges(contender);
     // After the first block no parameter changes are sent, only the transport.
     const std::vector<ParameterChange> none;
-    std::vector<float> out[2] = { std::vector<float>(static_cast<size_t>(blockSize)),
-                                  std::vector<float>(static_cast<size_t>(blockSize)) };
-    const float* in[2] = { input.left.data(), input.right.data() };
+    std::array<std::vector<float>, sideCount> out;
+    out.fill(std::vector<float>(static_cast<size_t>(blockSize)));
+    const std::array<const float*, sideCount> in { { input.left.data(), input.right.data() } };
 
     PassTimes times;
     double sum = 0.0;
@@ -77,13 +112,15 @@
         // The last block may be short: 1000 frames in blocks of 512 run as 512 then 488.
         const size_t frames = std::min(static_cast<size_t>(blockSize), input.frames() - first);
 
-        for (size_t k = 0; k < instances.size(); ++k)
+        for (const RoutedInstance& routed : instances)
         {
-            Lv2Instance& instance = *instances[k];
-            for (int c = 0; c < instance.audioInputs() && c < 2; ++c)
-                instance.connectAudioInput(c, in[contender.dualMono ? k : static_cast<size_t>(c)] + first);
-            for (int c = 0; c < instance.audioOutputs() && c < 2; ++c)
-                instance.connectAudioOutput(c, out[contender.dualMono ? k : static_cast<size_t>(c)].data());
+            Lv2Instance& instance = *routed.instance;
+            for (const PortRoute& route : routed.routes)
+                if (route.port < instance.audioInputs())
+                    instance.connectAudioInput(route.port, in[route.side] + first);
+            for (const PortRoute& route : routed.routes)
+                if (route.port < instance.audioOutputs())
+                    instance.connectAudioOutput(route.port, out[route.side].data());
             if (LV2_Atom_Sequence* events = instance.eventInput())
                 messages.write(events, Lv2Instance::eventCapacity, first == 0 ? changes : none, bpm,
                                static_cast<int64_t>(first));
